The small board states how each piece moves twice: once for generating moves, and again, with separate arithmetic on files and ranks, for deciding whether a man attacks a square. The two can drift apart unnoticed, which is bad for code that serves as a reference. Attacks by kings, queens, rooks, bishops and knights should follow from the same description of their ways that move generation uses. Check answers must stay the same while both kings are on the board. IsInCheck for a king who has been taken should be false; today it depends on where the hostile men stand.

The board holds the movement rules in two forms. WayOf turns a letter into a range of directions and a flag that says whether the man rides, and the indices refer to the rows of kSteps. Attacks ignores all of that. It computes a file difference and a rank difference, derives `straight` and `diagonal` from them, and then runs its own switch over the same letters to say again what a king, queen, rook, bishop and knight can do.

Nothing ties the two forms together. If somebody changed a range in WayOf, or misplaced a row in kSteps, move generation would follow and Attacks would not. The board would then play a move that it does not recognise as a check, or the reverse. The retrograde reference asks this board about check while it decides whether Black is mated, so a silent disagreement of this kind would end up in the results that other code is compared with.

There is also a concrete weakness in IsInCheck. It reads the king's square and passes it to Attacks without looking at whether the king is on the board. The loop skips attackers who have been taken, but the king himself gets no such treatment. When he has been taken, his square is kOffBoard, which is -1, and Attacks does arithmetic on that number as if it were a square.

A white rook on a1, square 0, with the black king taken shows the effect. In C++, -1 % 8 is -1 and -1 / 8 is 0, so `files` is -1 and `ranks` is 0, and `straight` is true. IsFree computes a step of -1, starts at -1, finds that this already equals the target, and returns true. The answer is that Black is in check, although he has no king. A knight on a1 in the same position gives a product of 0 and therefore no check, so the answer really does depend on the men who happen to be there.

My plan is to let Attacks ask the question that move generation asks, only from the other end: which direction leads from the man's square to the target, and after how many steps? With that answer, WayOf decides everything for the five kinds of piece. The direction must lie within the man's range, and the target must be either one step away or reachable by a rider along free squares.

The lookup can be built at compile time from kNext, which already knows where each step leads and where the board ends. For every starting square and direction I follow kNext until it leaves the board, and store the direction and the step count at each square I pass. Building it from kNext rather than from fresh arithmetic is the point, because it keeps kSteps as the only statement of the geometry. The table has 64 by 64 small entries, which is a modest cost for test support code.

This only works if no pair of squares is reached by two directions, since a later write would otherwise replace an earlier one. That holds here. The two numbers in each row of kSteps have no common factor and the rows are all different, so a multiple of one row is never a multiple of another. The knight's directions are followed for several jumps as well, and that does no harm for the same reason.

I consider two alternatives. Attacks could generate the man's moves by walking every direction of his way until it meets the target. That needs no table, but it looks in up to eight directions to answer a question about one. Or I could keep the arithmetic and add a test that compares it with the moves, but that leaves two statements of the rules and only detects the drift afterwards. The table removes the second statement.

Pawns remain a special case, because they attack differently from the way they advance and WayOf has no range for them. Their attack directions are 4 and 6 for White and 5 and 7 for Black, so neither pair is contiguous. Reordering the diagonals in kSteps would make them contiguous, but it would also change the order in which queens, kings and bishops play their moves, and a visitor can observe that order. I therefore answer for pawns first: one step, a diagonal direction, and a rank step in kSteps that points forward for the pawn's colour. The remark in WayOf about pawn letters has to mention that Attacks deals with them beforehand.

A bishop on c1, square 2, and a hostile king on g5, square 38, show that the ordinary case is unchanged. Today both differences are 4, so `diagonal` is true, and IsFree walks with step 9 over squares 11, 20 and 29. With the table the entry is direction 4 with 4 steps, the bishop's range is 4 up to but not including 8, he rides, and IsFree looks at the same three squares. If a man stands on any of them, both forms return false.

A knight on a1 and a king on c5, square 34, is the case to watch, because the table does have an entry there: direction 8 with 2 steps. Today the product of the differences is 8, not 2, so there is no attack. In the new form the direction is within the knight's range, but the target is two steps away and he does not ride, so the answer is again false. The same rule limits the king to adjacent squares.

One corner does differ inside Attacks. The present king case returns true for the square he stands on, since both differences are 0, whereas the table has no direction from a square to itself. IsInCheck cannot run into this: it only asks about men of the other colour, and a hostile man cannot share the king's square while each square holds one man. For the king who has been taken, IsInCheck has to return false before the loop. That is the sensible answer, and it is also necessary, because -1 must not be used as an index into the table.

IsFree should walk the same direction as well, so the computed step and Sign can go. Its precondition stays what it is today, that the two squares lie on one line, and an assert can now state it. The walk reaches the target before it can leave the board, because the entry was written while following exactly that path. The limits 0, 4, 8 and 16 deserve names too, since Attacks now needs to recognise a diagonal direction and not only WayOf.

A few static_assert lines next to the table can pin down its shape: a1 to d4 is three diagonal steps, a1 to b3 is one jump, and a1 to e2 has no direction. At run time, a useful test would put a single attacker and a hostile king on every pair of squares and compare IsInCheck with whether the attacker has a move that takes the king. It should also cover a blocked line, pawns of both colours, and IsInCheck during a visit in which the king has just been taken.

@@ -1,8 +1,10 @@
 /*
  * Implements the small board: each man's square and each square's man are kept in two mirrored
  * arrays that Put and Lift update together. Move generation walks a compile-time table of
- * neighbouring squares by direction. Play applies a move and TakeBack undoes it, and the caller
- * puts back any taken man. Attacks and IsInCheck read the board as it stands, and DoubleStepperOf
+ * neighbouring squares by direction. A second table, built from the first, tells which direction
+ * leads from one square to another, so that Attacks can judge the pieces by the same ways that
+ * they move in. Play applies a move and TakeBack undoes it, and the caller puts back any taken
+ * man. Attacks and IsInCheck read the board as it stands, and DoubleStepperOf
  * reports a pawn's double step that ends beside an enemy pawn.
  */
 #include "support/few_men_board.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Directions 0 to 3 are straight, 4 to 7 diagonal and 8 to 15 the knight's jumps; WayOf chooses
-// ranges by these indices.
+// Where each kind of direction starts in kSteps: straight, diagonal, the knight's jumps. A kind
+// ends where the next one starts. WayOf chooses ranges by these indices.
+constexpr int kStraight = 0, kDiagonal = 4, kJump = 8, kEnd = 16;
+constexpr int kNoDirection = -1;
+
 constexpr int kSteps[16][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1}, {1, 1},   {1, -1},  {-1, 1}, {-1, -1},
                                {1, 2}, {2, 1},  {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}; // file, rank
 
@@ -33,8 +38,36 @@
     return next;
 }();
 
-// Returns -1, 0 or 1.
-int Sign(int number) { return (number > 0) - (number < 0); }
+// How one square lies from another: the direction that leads there, and after how many steps.
+struct Line {
+    int direction = kNoDirection, steps = 0;
+};
+
+// The line from one square to another, by the square it starts from and then the target.
+constexpr auto kLines = [] {
+    // Follows every direction to the edge. Two directions never lead to the same square, because
+    // no row of kSteps is a multiple of another, so no entry is written twice.
+    std::array<std::array<Line, 64>, 64> lines{};
+    for (int from = 0; from < 64; ++from)
+        for (int d = kStraight; d < kEnd; ++d) {
+            const auto next = [d](int square) {
+                return kNext[static_cast<std::size_t>(square)][static_cast<std::size_t>(d)];
+            };
+            int steps = 0;
+            for (int to = next(from); to != FewMenBoard::kOffBoard; to = next(to))
+                lines[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = {d, ++steps};
+        }
+    return lines;
+}();
+
+// From a1 (0): d4 (27) is three diagonal steps away, b3 (17) one jump, and nothing leads to e2 (12).
+static_assert(kLines[0][27].direction == kDiagonal && kLines[0][27].steps == 3);
+static_assert(kLines[0][17].direction == kJump && kLines[0][17].steps == 1);
+static_assert(kLines[0][12].direction == kNoDirection);
+
+const Line& LineTo(int from, int to) {
+    return kLines[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
 
 } // namespace
 
@@ -46,19 +79,20 @@
     switch (letter) {
     case 'K':
     case 'k':
-        return {0, 8, false};
+        return {kStraight, kJump, false};
     case 'Q':
     case 'q':
-        return {0, 8, true};
+        return {kStraight, kJump, true};
     case 'R':
     case 'r':
-        return {0, 4, true};
+        return {kStraight, kDiagonal, true};
     case 'B':
     case 'b':
-        return {4, 8, true};
+        return {kDiagonal, kJump, true};
     default:
-        // Pawn letters also reach this default, but AnyMove sends pawns to AnyPawnMove instead.
-        return {8, 16, false}; // a knight
+        // Pawn letters would also reach this default, but AnyMove sends pawns to AnyPawnMove
+        // instead, and Attacks answers for them before it asks here.
+        return {kJump, kEnd, false}; // a knight
     }
 }
 
@@ -118,10 +152,11 @@
 }
 
 bool FewMenBoard::IsFree(int from, int to) const {
-    // The unit step along the line, for example from a1 (0) to h8 (63): 1 * 8 + 1 = 9. It is
-    // meaningful only when Attacks has already found the squares on one line.
-    const int step = Sign(to / 8 - from / 8) * 8 + Sign(to % 8 - from % 8);
-    for (int square = from + step; square != to; square += step)
+    // Attacks has already found the squares on one line, so the walk meets the target before the
+    // edge of the board.
+    const int direction = LineTo(from, to).direction;
+    assert(direction != kNoDirection);
+    for (int square = Next(from, direction); square != to; square = Next(square, direction))
         if (ManOn(square) != kNobody)
             return false;
     return true;
@@ -129,37 +164,28 @@
 
 bool FewMenBoard::Attacks(int man, int square) const {
     const int from = SquareOf(man);
-    const int files = square % 8 - from % 8, ranks = square / 8 - from / 8;
-    // Straight needs exactly one of the two differences to be zero; diagonal needs equal, nonzero
-    // sizes.
-    const bool straight = (files == 0) != (ranks == 0), diagonal = files != 0 && std::abs(files) == std::abs(ranks);
-    switch (Letter(man)) {
-    case 'K':
-    case 'k':
-        return std::abs(files) <= 1 && std::abs(ranks) <= 1;
-    case 'Q':
-    case 'q':
-        return (straight || diagonal) && IsFree(from, square);
-    case 'R':
-    case 'r':
-        return straight && IsFree(from, square);
-    case 'B':
-    case 'b':
-        return diagonal && IsFree(from, square);
-    case 'P':
-        // A white pawn attacks one rank up and a black pawn one rank down.
-        return std::abs(files) == 1 && ranks == 1;
-    case 'p':
-        return std::abs(files) == 1 && ranks == -1;
-    default:
-        // The product is 2 only for a move of one square one way and two the other.
-        return std::abs(files * ranks) == 2; // a knight
+    const Line& line = LineTo(from, square);
+    if (IsPawn(man)) {
+        // A white pawn attacks one rank up and a black pawn one rank down, both diagonally.
+        const int forward = IsWhite(man) ? 1 : -1;
+        return line.steps == 1 && line.direction >= kDiagonal && line.direction < kJump &&
+               kSteps[line.direction][1] == forward;
     }
+    // Every other man attacks as he moves. kNoDirection lies below every range, so a square that
+    // no direction leads to is refused here as well.
+    const Way way = WayOf(Letter(man));
+    if (line.direction < way.first || line.direction >= way.last)
+        return false;
+    // Only a rider gets further than one step, and only over free squares.
+    return line.steps == 1 || (way.rides && IsFree(from, square));
 }
 
 bool FewMenBoard::IsInCheck(bool white) const {
     // The kings are men 0 and 1; men who have been taken are skipped.
     const int king = SquareOf(white ? 0 : 1);
+    // A king who has been taken stands on no square that could be attacked.
+    if (king == kOffBoard)
+        return false;
     for (int man = 0; man < static_cast<int>(m_count); ++man)
         if (IsWhite(man) != white && SquareOf(man) != kOffBoard && Attacks(man, king))
             return true;
